An item that a shot or sword gives on a hit has no stage position of its own, although the code says it is given where the shot hit. Place it at the point of contact, inside the map, so that anything depending on the item's position happens there.

When a hit gives an item, HitChara builds a temporary cItem from the palette definition, calls Init, sets m_bAppeared and passes it to ApplyItem. The comment says the item is given where the shot hit, but no line sets its position. It stays wherever Init leaves it, probably the stage origin, whichever character was struck. ApplyItem probably uses that position for whatever it shows or measures from the item; I still have to check that. The hero receives the item either way.

The natural contact point is the centre of the area shared by c.m_ShotBox.rc and s.m_HitRect. The centre of the character alone would ignore where a small shot lands on a large target, and the centre of the shot alone would put a long sword's item away from the target. I take the shared box before the triggers and the damage, because CheckDeath can run flows that may move either object before the item is built.

Take a character box of 100 to 132 by 200 to 232 and a shot box of 124 to 140 by 210 to 218. They share 124 to 132 by 210 to 218, with its centre at (128, 214). With a 32 by 32 item body, m_dX becomes 112 and m_dY becomes 198, where today neither depends on the boxes. If a sword box covers the whole character, the item centres on the character at (116, 216), so its body starts at (100, 200).

A hit at the map border could push the item's body outside, so LimitX and LimitY with mode 2 hold it in the map. They also refresh its edges and cells, and UpdateScreenRect then brings the drawn cell in line. Both must run after Init, because the centring needs the body size. Tests should pin the centred position for a partial overlap and for a full one, the clamp at a map edge, and the contact point of a lethal hit whose death flow moves the character.

@@ -42,6 +42,21 @@
   return &(*pList)[static_cast<size_t>(n)];
 }
 
+// The box that two meeting boxes share.
+DRECT SharedBox(const DRECT& a, const DRECT& b) {
+  return DRECT{std::max(a.dLeft, b.dLeft), std::max(a.dTop, b.dTop), std::min(a.dRight, b.dRight),
+               std::min(a.dBottom, b.dBottom)};
+}
+
+// Centres the item's body on a box of the stage, held inside the map.
+void CentreItemOn(cItem& item, const DRECT& rc) {
+  item.m_dX = (rc.dLeft + rc.dRight - item.m_nWidth) / 2;
+  item.m_dY = (rc.dTop + rc.dBottom - item.m_nHeight) / 2;
+  item.LimitX(2);
+  item.LimitY(2);
+  item.UpdateScreenRect();
+}
+
 bool HasHit(const cShot& s, const cChara& c) {
   return std::find(s.m_lstHitChara.begin(), s.m_lstHitChara.end(), c.m_nId) != s.m_lstHitChara.end();
 }
@@ -54,6 +69,8 @@
   if (!CanBeHit(c) || !Intersects(c.m_ShotBox.rc, s.m_HitRect) || HasHit(s, c)) return ePAIR::QUIET;
   const bool bHarmful = IsHarmful(s);
   if (bHarmful && c.m_nInvincible > 0) return ePAIR::QUIET;
+  // Taken now: the flows of a death may move either of the two.
+  const DRECT rcHit = SharedBox(c.m_ShotBox.rc, s.m_HitRect);
   c.StartTriggeredFlows(7, s.m_pOwner, 0);
   if (s.m_pOwner != nullptr && s.m_bHitFlow) s.m_pOwner->StartTriggeredFlows(20, &c, s.m_nHitFlowArg);
   if (!bHarmful && HarmlessShotsPass()) return ePAIR::QUIET;
@@ -78,6 +95,7 @@
   cItem item;
   item.Init(0, def, 0);
   item.m_bAppeared = 1;
+  CentreItemOn(item, rcHit);
   if ((nResult = ApplyItem(&item, &g_vPlayer.front())) != cStageScene::RESULT_GO) return ePAIR::STOP;
   return ePAIR::CHANGED;
 }
